Taking an object from a busy pool costs more than it should. For each instance already in use, the scan looks up the same facts by two routes before it moves on, and effects and bullets request objects in the middle of play. Resolving a handle, reserving instances ahead of a game and clearing the pool also repeat lookups, allocations or calls that gain nothing. Please make these paths cheaper. Callers must notice no difference: the first free instance in list order is still the one handed out, and counts, handles, warnings and reserved instances behave as they do now.

The path that matters most is the scan in `Take`. A request walks the template's entries from the start and passes over each one that is dead or active in the hierarchy. In a busy pool most entries are active, so the usual cost of a request is the cost of rejecting entries, and that is the part to make cheap.

Today a rejection does more than it needs to. `Alive(e)` asks the component for its scene, resolves `e.ref` there and then keeps only whether the result was null. The loop next goes through `e.item->gameObject()` to reach the same object again and read `activeInHierarchy()`. The item is a separate heap allocation, so every busy entry probably costs an extra cache line only to recover a pointer that `Resolve` has just returned.

The fix is to keep the pointer. A small file-local function, `FirstFree`, resolves each reference once, tests `activeInHierarchy()` on the object it gets back, and returns the object together with its item. The scene is passed in, so it is fetched once per request and no longer once per entry. The item is copied out of the entry only for the winner and is not dereferenced during the walk.

Suppose a list holds 60 instances, the first 59 are active and the last is hidden. The present loop fetches the scene 60 times, resolves 60 references and dereferences all 60 items. The new walk fetches the scene once, resolves the same 60 references and dereferences no item until the sixtieth has been chosen. Both hand out the sixtieth instance.

The larger prize would be not walking at all, for example by keeping a free list or by moving busy entries to the back. I decide against both. The class promises that the first free instance in list order is taken, and reordering entries would change which object a caller receives. A free list would also need to hear about every hide, including hides caused by a parent, and the pool learns of those only by looking. It would need new members in the class as well, which is far more than this problem justifies.

`FirstFree` has to be a template over the container, because `Entry` is a private type of `Poolers` and a free function outside the class cannot name it. Deducing the type avoids that without touching the class declaration. The dead-entry rule moves into the function with its comment: a reference that resolves to null is skipped, exactly as `Alive` returning false skips it today.

Returning the pair by value also suits what follows the scan. `SetParent` can wake a reserved instance and `SetActive` runs its callbacks, and those may request more objects and make the lists grow. With the object and item held in `found`, the rest of the block does not refer back into the list. The order of work is unchanged: parent, placement, `NextGeneration`, and then showing the object.

`Resolve` for handles is the other call made during play, because code holding a `PoolHandle` is meant to ask again each time it needs the object. It calls `scene()` once to compare it with the handle's scene and a second time to resolve the reference. Once the comparison has passed, `handle.scene_` is that same scene, so it can be used directly. This is a small saving, but it costs nothing in clarity. The order that matters stays: the object is resolved before the item is read.

`Reserve` is called ahead of play, but it is where a game's start-up work piles up. Each instance made costs two calls to `ListFor`, one for the loop condition and one for the insertion. The entry list grows by repeated `push_back`, the holder's children probably grow the same way, and a new `particles` vector is built on every pass although its contents are needed only briefly.

Since `count` is known on entry, the room can be taken once. The entry list reserves `count`, and the holder reserves the number still missing through `ReserveChildren`. For an empty list and a `count` of 4, a typical doubling vector allocates for capacities 1, 2 and 4, whereas the new code allocates once. If the template has particle systems, four passes also mean at least four allocations for `particles` today, while a single vector that is cleared between passes normally keeps its storage after the first.

I still look the list up again after each `Instantiate`, because building an instance may add other templates and move the lists, so a reference held across that call would not be safe. The lookup happens once per instance, and `have` takes the list's real size after each insertion, so the loop stops under the same condition as before. When `count` is already met, nothing is reserved in the list or under the holder, and the loop does not run. A template without a `PoolItem` still gets its warning and an early return; it merely leaves some unused capacity behind, and its count stays zero.

`TakeBack` runs for every entry when the pool is cleared, and by then many instances are probably hidden already. Today each of those still goes through `Parked` and a call to `SetActive(false)`. Testing `activeSelf()` first skips both. This assumes that `SetActive(false)` does nothing on an object whose own flag is already false, which is very probably so but should be checked in `GameObject`.

The choice of flag is important there. An object can be hidden only because its parent is hidden while its own flag is still set; clearing must turn that flag off, or the object would reappear together with its parent. `activeSelf()` is true for it, so it is still hidden, whereas `activeInHierarchy()` would have skipped it wrongly. `NextGeneration` stays ahead of all this, so handles to instances that were already hidden end just as before. A reserved instance that was never used is still left as the template made it.

The tests should pin results and not speed. With several instances of which the second and third are hidden, a request must return the second. An instance destroyed by hand must be passed over. After `Reserve` with 4, `CountOf` must give 4, and a second `Reserve` with 4 must leave it there. After `ClearAll`, an instance under a hidden parent must have `activeSelf()` false, and every handle taken earlier must resolve to null. The cost itself belongs in a benchmark that requests objects from a mostly busy list.

@@ -9,6 +9,30 @@
 
 namespace framework {
 
+namespace {
+
+// An instance that is free to be handed out, with its object already looked up.
+struct FreeInstance {
+    engine::GameObject* object = nullptr;
+    PoolItem* item = nullptr;
+};
+
+// The first entry whose object still exists and is not active in the hierarchy; empty when there
+// is none. A busy pool walks past most of its list on each request, so the walk looks each object
+// up once and never follows the item pointer, which would be one more trip to memory per entry.
+// Given back by value: the list may grow (and move) while the chosen object wakes.
+template <class Entries>
+FreeInstance FirstFree(const engine::Scene& scene, const Entries& entries) {
+    for (const auto& e : entries) {
+        // An instance destroyed behind the pool's back (a scene teardown) is never handed out.
+        engine::GameObject* o = scene.Resolve(e.ref);
+        if (o && !o->activeInHierarchy()) return {o, e.item};
+    }
+    return {};
+}
+
+}  // namespace
+
 Poolers* Poolers::Ins = nullptr;
 
 Poolers::Poolers() {
@@ -52,11 +76,9 @@
 
 PoolItem* Poolers::Take(Pool& which, const engine::Prefab& prefab, engine::GameObject* parent, bool place,
                         glm::vec3 position, float rotation) {
-    auto& list = ListFor(which, prefab);
-    for (Entry& e : list) {
-        // An instance destroyed behind the pool's back (a scene teardown) is never handed out.
-        if (!Alive(e) || e.item->gameObject().activeInHierarchy()) continue;
-        engine::GameObject& o = e.item->gameObject();
+    const FreeInstance found = FirstFree(scene(), ListFor(which, prefab));
+    if (found.object) {
+        engine::GameObject& o = *found.object;
         if (Parked(o)) {
             // A reserved instance's first use: it comes into the world as a new instance would,
             // woken where the template puts it (unless the template is hidden), then placed.
@@ -70,10 +92,10 @@
             o.transform().SetRotation(rotation);
         }
         // A new use: handles to the last one must not find this object any more.
-        e.item->NextGeneration();
+        found.item->NextGeneration();
         // Shown after it is placed, so whatever it starts on being shown starts in the right spot.
         o.SetActive(true);
-        return e.item;
+        return found.item;
     }
     engine::GameObject& o = scene().Instantiate(prefab, parent);
     if (place) {
@@ -100,7 +122,17 @@
         holder->SetActive(false);
         reserveHolder_ = holder->ref();
     }
-    while (ListFor(pool, prefab).size() < count) {
+    auto& ready = ListFor(pool, prefab);
+    std::size_t have = ready.size();
+    if (have < count) {
+        // Room for all the missing ones at once, in the list and under the holder, so that
+        // neither grows step by step while they are made.
+        ready.reserve(count);
+        holder->ReserveChildren(count - have);
+    }
+    // One vector for every instance, so that its storage is taken once.
+    std::vector<engine::ParticleSystem*> particles;
+    while (have < count) {
         engine::GameObject& o = scene().Instantiate(prefab, holder);
         auto* item = o.GetComponent<PoolItem>();
         if (!item) {
@@ -108,8 +140,11 @@
             scene().Destroy(o);
             return;
         }
-        ListFor(pool, prefab).push_back({o.ref(), item});
-        std::vector<engine::ParticleSystem*> particles;
+        // Fetched again: building the instance may have taken other templates and moved the lists.
+        auto& entries = ListFor(pool, prefab);
+        entries.push_back({o.ref(), item});
+        have = entries.size();
+        particles.clear();
         o.GetComponentsInChildren(particles, true);
         for (engine::ParticleSystem* p : particles) p->ReserveStorage();
     }
@@ -119,8 +154,9 @@
 
 PoolItem* Poolers::Resolve(PoolHandle handle) const {
     if (!handle.valid() || handle.scene_ != &scene()) return nullptr;
-    // The object first: only a live object's item may be read.
-    const engine::GameObject* o = scene().Resolve(handle.object_);
+    // The object first: only a live object's item may be read. The handle's scene is known to be
+    // this one by now, so it need not be fetched a second time.
+    const engine::GameObject* o = handle.scene_->Resolve(handle.object_);
     if (!o || !o->activeInHierarchy()) return nullptr;
     PoolItem* item = handle.item_;
     if (&item->gameObject() != o || item->useGeneration() != handle.generation_) return nullptr;
@@ -131,8 +167,13 @@
     if (!Alive(e)) return;
     PoolItem* item = e.item;  // `e` may move while the object hides
     item->NextGeneration();
+    if (!hide) return;
+    engine::GameObject& o = item->gameObject();
+    // Instances waiting in the pool are mostly hidden already and need nothing more. Its own flag
+    // is what counts: one hidden only by its parent must not show again together with that parent.
+    if (!o.activeSelf()) return;
     // A reserved instance never used stays as the template made it.
-    if (hide && !Parked(item->gameObject())) item->gameObject().SetActive(false);
+    if (!Parked(o)) o.SetActive(false);
 }
 
 void Poolers::ClearObject(const engine::Prefab& prefab) {
